The tests for restoring a saved window layout accept restores that they should reject. If a restore asks for more steps down than the chain has, the surplus is ignored and the test still passes. If a stored outer size has a width but no height, the test helper reads a value that does not exist. The saved-code cases also do not check client-area dragging, and a restore that steps down is not compared with the outer size of the layout it reaches. Restores with these faults should fail the tests with a clear reason, so that a window restored wrongly at start-up is noticed.

The weak point is Window::Restore, the helper that plays a saved layout code back onto a test window. It enters a layout by name, takes an outer size if one is stored, and then calls Apply once for each of stepsDown. Apply returns a bool, but Restore throws that result away and is itself void. A test that calls Restore therefore cannot learn that the restore was only partly carried out.

This matters most at the bottom of the chain. The table for stepping down has no row for display_floating_taskbar, and a missing row changes nothing. An excessive step count for any higher layout carries the window past its target, so the mode comparison catches it. For code 7 there is nothing further to reach, so the surplus steps vanish and the mode is still the expected one.

Take a restore that enters DisplayOnly by name and asks for three steps. Under the present lines, the first step reaches display_only_no_windows_junk, the second reaches display_floating_taskbar at 4560 by 250 twips, and the third does nothing. The mode and title bar checks for code 7 are then satisfied although the count is wrong. Under the new lines, the third step makes the helper return a failure that reads "step 3 of 3 finds no row below display_floating_taskbar".

The second fault is in the size. Restore tests outerWidth and then dereferences both outerWidth and outerHeight. With a width of 11745 and no height, it dereferences an empty optional, which is undefined behaviour, so the test may read garbage instead of failing. In the opposite case, a height of 3150 without a width, the height is silently ignored. Both cases now fail before the window is touched, with the message that the outer size lacks one edge.

I make the helper return a ::testing::AssertionResult rather than a plain bool. Apply gets by with bool because it has one reason to say no. A restore can fail in two ways, and for a missing step the useful facts are which step it was and where the window stood. An AssertionResult carries that text into EXPECT_TRUE without extra work in the tests. EXPECT macros inside the helper would also report something, but a test could not then check that a bad restore is refused.

That last point is why the work moves into Follow, which takes a LayoutRestore, while Restore keeps taking a code and passes on what LayoutRestoreFor returns. LayoutRestoreFor presumably returns well-formed values for the codes in use, so going through codes alone would never exercise the refusals. With Follow, a test can hand in a deliberately wrong restore and see it rejected.

The saved-code loop has a gap of its own. It compares the title bar with IsFramelessLayout but says nothing about autoDrag. The two smallest layouts are meant to be dragged by their client area, and a window without a title bar that cannot be dragged would be stuck where it is. The same loop now expects autoDrag to equal IsFramelessLayout(expected). That is consistent with the walk down, whose comment already expects auto-drag exactly when there is no title bar.

The outer size needs more care. The size check for code 4 is valuable, but it covers a layout entered by name. I want the sizes of restores that use steps checked too. The last successful step determines the outer size, and the expected size for each step down is already written in the table of the first test. The table therefore belongs at namespace scope, as kDown, where both tests can read it.

I considered comparing a restored window with one walked down step by step, which would avoid moving the table. That would compare the program's results with each other, and a wrong row would show up only in the other test. Literal sizes in one shared table keep the expectation independent of the code under test, and each failure can name its row. Copying the numbers into the second test would only give them two places to drift apart.

I do not demand the table's size for every code. A layout entered by name gets a size only where one is listed, and whether those sizes match the step table for each such layout would still have to be checked. The new test therefore compares sizes when stepsDown is above zero, where the last step settles the matter. For code 6, a correct restore has to end at 4060 by 2300.

A conditional check can quietly stop checking anything. To prevent that, the test also requires stepsDown to be above zero for the rows without a title bar. Entering a layout by name leaves the helper's title bar on, so such a layout can be restored properly only by taking a step. That guarantees that the size comparison runs for at least the two frameless rows, and every row still has its layout name checked.

Moving the table means that the walk down and the walk up refer to kDown instead of down. Their expectations stay as they are. The comment above the upward loop needs mending as well: it says that the visit starts at display_only, but the element at index 4 is display_only_no_windows_junk. As I am touching the index names there anyway, I correct the layout name in the same sentence.

The test of the helper pins both sides of the boundary. Two steps from DisplayOnly must be accepted and must end at DisplayFloatingTaskbar, while three must be refused. Without the accepted case, a helper that refused everything would pass. The two half sizes are tested separately, one lacking the height and one lacking the width, because only the first of them leads to the bad dereference today. I include optional directly, since the new test writes std::nullopt itself.

Both existing calls to Restore must now be wrapped in EXPECT_TRUE, otherwise the new result would be dropped just as the old one was. I choose EXPECT rather than ASSERT so that the remaining cases still run and the later comparisons show what state the window ended in. I expect the program to satisfy these checks as it stands, with the step count for code 7 being the one that depends most directly on LayoutRestoreFor being exact. Its documented contract, stepping down the given number of times, supports that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/LayoutModes.h"
@@ -18,6 +19,22 @@
     {"key_f", {6840, 225}},     {"key_menu", {7485, 225}},  {"key_right", {8775, 225}},
     {"key_hold", {4095, 225}},  {"Picture2", {150, 180}},   {"button_mini_plus_hold_win", {1830, 20}},
     {"button_maxi_plus_hold_win", {2070, 20}},
+};
+
+// The layouts below Full in the order of the steps down: each one's name, its saved code, its
+// outer size in twips, and whether it has a title bar.
+struct Expected {
+    const char* name;
+    int code, width, height;
+    bool titlebar;
+};
+const Expected kDown[] = {
+    {"maxi", 2, 11745, 3150, true},
+    {"mini", 3, 6870, 3150, true},
+    {"display_and_hold", 4, 4150, 3150, true},
+    {"display_only", 5, 4150, 2675, true},
+    {"display_only_no_windows_junk", 6, 4060, 2300, false},
+    {"display_floating_taskbar", 7, 4560, 250, false},
 };
 
 // What a window following the tables holds: its layout, the moved controls'
@@ -47,36 +64,33 @@
         return true;
     }
     // Starts at the layout entered by name, takes the stored outer size if there is one, then
-    // applies stepsDown steps from there.
-    void Restore(int code) {
-        const LayoutRestore restore = LayoutRestoreFor(code);
+    // applies stepsDown steps from there. Fails when the size lacks an edge or a step has no row.
+    ::testing::AssertionResult Follow(const LayoutRestore& restore) {
+        if (restore.outerWidth.has_value() != restore.outerHeight.has_value()) {
+            return ::testing::AssertionFailure() << "the outer size lacks one edge";
+        }
         mode = restore.enteredByName;
         if (restore.outerWidth) outer = {*restore.outerWidth, *restore.outerHeight};
-        for (int i = 0; i < restore.stepsDown; ++i) Apply(LayoutStepDown(mode));
+        for (int i = 0; i < restore.stepsDown; ++i) {
+            if (!Apply(LayoutStepDown(mode))) {
+                return ::testing::AssertionFailure() << "step " << i + 1 << " of " << restore.stepsDown
+                                                     << " finds no row below " << LayoutModeName(mode);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Follows the restore listed for a saved code.
+    ::testing::AssertionResult Restore(int code) {
+        return Follow(LayoutRestoreFor(code));
     }
 };
 
 }  // namespace
 
 TEST(LayoutModes, SixStepsDownVisitEveryLayoutAndSixUpBringBackTheDesignedWindow) {
-    struct Expected {
-        const char* name;
-        int code, width, height;
-        bool titlebar;
-    };
-    // Each row gives the layout reached by one more step down, its saved code, its outer size in
-    // twips, and whether it has a title bar.
-    const Expected down[] = {
-        {"maxi", 2, 11745, 3150, true},
-        {"mini", 3, 6870, 3150, true},
-        {"display_and_hold", 4, 4150, 3150, true},
-        {"display_only", 5, 4150, 2675, true},
-        {"display_only_no_windows_junk", 6, 4060, 2300, false},
-        {"display_floating_taskbar", 7, 4560, 250, false},
-    };
     Window w;
     Places miniFromMaxi;
-    for (const Expected& e : down) {
+    for (const Expected& e : kDown) {
         ASSERT_TRUE(w.Apply(LayoutStepDown(w.mode)));
         // Keeps the places of mini as reached from maxi, to compare with mini reached from below
         // on the way up.
@@ -96,13 +110,13 @@
     EXPECT_FALSE(w.Apply(LayoutStepDown(w.mode)));
     EXPECT_EQ(w.mode, atBottom.mode);
 
-    // i = 5 down to 1 visits down[4] to down[0], from display_only up to maxi; the step after that
-    // reaches Full.
+    // i = 5 down to 1 visits kDown[4] to kDown[0], from display_only_no_windows_junk up to maxi;
+    // the step after that reaches Full.
     for (int i = 5; i >= 1; --i) {
         ASSERT_TRUE(w.Apply(LayoutStepUp(w.mode)));
-        EXPECT_STREQ(LayoutModeName(w.mode), down[i - 1].name);
-        EXPECT_EQ(w.outer, std::make_pair(down[i - 1].width, down[i - 1].height));
-        EXPECT_EQ(w.titlebar, down[i - 1].titlebar);
+        EXPECT_STREQ(LayoutModeName(w.mode), kDown[i - 1].name);
+        EXPECT_EQ(w.outer, std::make_pair(kDown[i - 1].width, kDown[i - 1].height));
+        EXPECT_EQ(w.titlebar, kDown[i - 1].titlebar);
         // "mini" puts the three keys at the same places from either side.
         if (w.mode == LayoutMode::Mini) {
             EXPECT_EQ(w.places, miniFromMaxi);
@@ -131,16 +145,45 @@
     for (const auto& [line, expected] : cases) {
         const int code = ReadPgmSettings(std::string("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n") + line + "\r\n").layoutCode;
         Window w;
-        w.Restore(code);
+        EXPECT_TRUE(w.Restore(code)) << "line 7: '" << line << "'";
         EXPECT_EQ(w.mode, expected) << "line 7: '" << line << "'";
         EXPECT_EQ(w.titlebar, !IsFramelessLayout(expected)) << line;
+        EXPECT_EQ(w.autoDrag, IsFramelessLayout(expected)) << line;
         EXPECT_EQ(w.barShown, expected == LayoutMode::DisplayFloatingTaskbar) << line;
     }
     // "display_and_hold" is entered from "mini" by name only: the keys stay designed.
     Window hold;
     // Code 4 gives 4150 × 3150 with designed places, because display_and_hold is entered by name
     // rather than by stepping down from mini.
-    hold.Restore(4);
+    EXPECT_TRUE(hold.Restore(4));
     EXPECT_EQ(hold.outer, std::make_pair(4150, 3150));
     EXPECT_EQ(hold.places, kDesigned);
 }
+
+TEST(LayoutModes, RestoresThatStepDownEndOnTheSizeOfTheirLastStep) {
+    for (const Expected& e : kDown) {
+        const LayoutRestore restore = LayoutRestoreFor(e.code);
+        Window w;
+        EXPECT_TRUE(w.Follow(restore)) << e.name;
+        EXPECT_STREQ(LayoutModeName(w.mode), e.name);
+        // Entering by name leaves the title bar on, so a layout without one needs a step.
+        if (!e.titlebar) {
+            EXPECT_GT(restore.stepsDown, 0) << e.name;
+        }
+        if (restore.stepsDown > 0) {
+            EXPECT_EQ(w.outer, std::make_pair(e.width, e.height)) << e.name;
+        }
+    }
+}
+
+TEST(LayoutModes, RestoreThatCannotBeFollowedIsRefused) {
+    // Two steps lead from display_only to the floating taskbar; a third finds no row.
+    Window exact, tooFar;
+    EXPECT_TRUE(exact.Follow({LayoutMode::DisplayOnly, std::nullopt, std::nullopt, 2}));
+    EXPECT_EQ(exact.mode, LayoutMode::DisplayFloatingTaskbar);
+    EXPECT_FALSE(tooFar.Follow({LayoutMode::DisplayOnly, std::nullopt, std::nullopt, 3}));
+    // An outer size needs both edges.
+    Window noHeight, noWidth;
+    EXPECT_FALSE(noHeight.Follow({LayoutMode::Maxi, 11745, std::nullopt, 0}));
+    EXPECT_FALSE(noWidth.Follow({LayoutMode::Maxi, std::nullopt, 3150, 0}));
+}
